The chart listing that getHolds traces cannot be reconciled with the count it returns. Each section is announced only by its number of entries, unplayable ones included. Entries that are not playable and sections that are null leave no mark, and no totals are given. Someone checking why a chart counts as it does has to tally the lines by hand.

The listing should also say, for each numbered section, how many notes, holds and skipped entries it has, or that the section is missing, and end with the song's totals. The existing lines and the returned count stay as they are.

getHolds does two jobs at present. It counts the playable entries whose noteData is above 0, and it traces the chart while it walks it: one "section with N notes" line per section, then one "note at T data D" line per playable entry. The count is sound. The listing is what falls short, because it cannot be checked against the number that the function returns.

There are three gaps. N is sectionNotes.size(), so it includes entries that playable() rejects, yet those entries hit a bare continue and leave no line behind. A null section also hits a bare continue, so nothing shows that the chart has a hole there, and since sections carry no number, a reader cannot tell which one a line belongs to. Finally, the hold count goes back to the caller but is never traced, so the only way to confirm it from the output is to count the "data" lines with a value above 0.

A small example shows this. Take a song with three sections: the first holds a playable entry at 0 with data 0, a playable one at 500 with data 2 and one unplayable entry; the second is null; the third holds one playable entry at 1000 with data 1. Today the listing reads "section with 3 notes", "note at 0 data 0", "note at 500 data 2", "section with 1 notes", "note at 1000 data 1", and the function returns 2. The first section promises three notes and shows two, and the third section looks like the second.

With the breakdown in place, the same five lines still appear. After the first section's entries comes "section 0 has 1 notes, 1 holds, 1 skipped", then "section 1 is missing", and after the last entry "section 2 has 0 notes, 1 holds, 0 skipped". The listing closes with "chart has 1 notes, 2 holds, 1 skipped in 3 sections". The return value is still 2, and it is now the same number as the holds in the closing line.

The section and the song need the same three counters and the same wording, so I put them in one small struct, ChartTally, with an add for summing and a text for the phrase. Three loose integers per level would work too, but the phrase would then be built twice and could drift apart. The struct sits in an unnamed namespace, because nothing outside this file needs it and the class declaration can stay as it is. It uses wrapAdd like the present hold counter, so summing section by section gives the same holds value as the single running counter does, even if it were to wrap.

I considered building the totals from getNotes and getHolds instead. That would walk the song again and could only give figures for the whole song, while the useful figure is the one per section. Counting inside the loop that already visits every entry costs a few additions and needs no second pass. I also considered rewording the "section with" line to carry the breakdown, but it is traced before the entries are examined, and anyone who filters the output by that text would lose it. Extra lines are the gentler choice.

Numbering starts at 0, which matches an index into the song's notes, and the number advances before the null check, so that a missing section keeps its place and later sections are not shifted. The section total in the closing line therefore includes missing ones. An empty section reports three zeros. With no song set, the function still returns 0 before it traces anything, so there is no closing line in that case. An entry whose noteData is 0 or negative goes to the notes counter, because the only test is noteData > 0; getNotes presumably applies the opposite of that same test, which is worth confirming so that the two agree.

Besides the struct, only small things follow. The file now names std::string directly, so it includes the string header itself, and the comment at the top mentions the breakdown. The cost is one more line per section and one per song, which is little beside a line per playable entry. The existing tests expect 3 from getNotes, 2 from getHolds and 1050 from getMapMaxScore, and none of those values depend on the trace output.

A new test should install its own function with setTraceFunction, build a song like the one above and compare the messages in order. The cases worth pinning are the skipped entry, the null section that keeps its number, and the agreement between the closing line's holds and the returned value. A second case with no song should expect 0 and no message. The test should put the standard trace function back afterwards, since that setting is shared.

@@ -2,6 +2,7 @@
  * Computes the accuracy credit of a single hit and counts the notes and holds of the current song.
  * wife3 picks a piece of the curve by timing error and calls erf for the fall-off. The counting
  * functions walk the sections of PlayState::SONG, skip null ones and return 0 when no song is set.
+ * getHolds also traces the chart, with a breakdown of each section and of the whole song.
  */
 #include "source/rhythm/EtternaFunctions.h"
 
@@ -10,8 +11,32 @@
 #include "source/play/PlayState.h"
 
 #include <cmath>
+#include <string>
 
 namespace game {
+
+namespace {
+
+// How the entries of one section, or of the whole song, split up: playable ones whose noteData is
+// not above 0, the other playable ones, and those that are not playable.
+struct ChartTally {
+    int32_t notes = 0;
+    int32_t holds = 0;
+    int32_t skipped = 0;
+
+    void add(const ChartTally& other) {
+        notes = vudizi::num::wrapAdd(notes, other.notes);
+        holds = vudizi::num::wrapAdd(holds, other.holds);
+        skipped = vudizi::num::wrapAdd(skipped, other.skipped);
+    }
+
+    [[nodiscard]] std::string text() const {
+        return vudizi::num::toText(notes) + " notes, " + vudizi::num::toText(holds) + " holds, " +
+               vudizi::num::toText(skipped) + " skipped";
+    }
+};
+
+} // namespace
 
 const double EtternaFunctions::a1 = 0.254829592;
 const double EtternaFunctions::a2 = -0.284496736;
@@ -57,21 +82,37 @@
     return notes;
 }
 
+// Traces the chart as it counts: the entries of each section, then how they split up, and the
+// song's totals last. Sections are numbered from 0, and a missing one keeps its number.
 int32_t EtternaFunctions::getHolds() {
-    int32_t holds = 0;
+    ChartTally total;
+    int32_t sections = 0;
     if (!PlayState::SONG) return 0;
     for (const auto& section : PlayState::SONG->notes) {
-        if (!section) continue;
+        const std::string label = "section " + vudizi::num::toText(sections);
+        sections = vudizi::num::wrapAdd(sections, 1);
+        if (!section) {
+            vudizi::trace(label + " is missing");
+            continue;
+        }
         vudizi::trace("section with " +
                       vudizi::num::toText(static_cast<int32_t>(section->sectionNotes.size())) + " notes");
+        ChartTally tally;
         for (const auto& entry : section->sectionNotes) {
-            if (!entry.playable()) continue;
+            if (!entry.playable()) {
+                tally.skipped = vudizi::num::wrapAdd(tally.skipped, 1);
+                continue;
+            }
             vudizi::trace("note at " + vudizi::num::toText(entry.strumTime) + " data " +
                           vudizi::num::toText(entry.noteData));
-            if (entry.noteData > 0) holds = vudizi::num::wrapAdd(holds, 1);
+            int32_t& count = entry.noteData > 0 ? tally.holds : tally.notes;
+            count = vudizi::num::wrapAdd(count, 1);
         }
+        vudizi::trace(label + " has " + tally.text());
+        total.add(tally);
     }
-    return holds;
+    vudizi::trace("chart has " + total.text() + " in " + vudizi::num::toText(sections) + " sections");
+    return total.holds;
 }
 
 // Uses the 350 points ConvertScore gives its top rating, so 100 notes make 35000; holds add
